`kvs-scan ports` lists every serial port the system reports, and there is no way to ask for one kind of converter. On a machine with several ports, a person has to read the ids in the list, and a script has to filter the JSON itself. Please add a `--usb-id` option that takes a hexadecimal vendor id, or vendor:product as the list shows it, and limits both the text and the JSON output to the matching ports. A malformed id should be rejected as a usage error, and a search without a match should say which id was looked for. Output without the option stays as it is.

At present `runPorts` takes the whole result of `Modbus::listPorts()` and hands it on to the JSON branch, the empty check and the text loop. The only option bound in `addPortsCommand` is `--json`, which chooses the format and not the content. The command therefore knows the USB ids of the ports but offers no way to select by them, although that is the natural question when a particular converter is plugged into a machine with many ports.

I want the selection to happen once, directly after `listPorts()`, before the branch on `options.json`. Both formats then work on the same reduced vector, and the empty check needs no second condition to detect a search without a match. Testing each port inside the two output loops would repeat the condition, and the text branch would print nothing at all when ports exist but none of them matches. The price of filtering early is that `ports` can no longer be `const`, which is acceptable in a function this short.

For the spelling of the id I follow the form that people already see, vendor and product in hexadecimal with a colon between them. A vendor id alone is also useful, because one vendor's converters can differ in their product id, so the product part is optional. `UsbFilter` expresses this with an `int` for the vendor and a `std::optional<int>` for the product. I keep the raw text in `PortsOptions::usbId`, since the message for an empty result repeats it, and an empty text simply means that no filter was asked for.

The parser has to be strict, because a half-understood id would silently select the wrong ports. `parseUsbId` refuses more than four characters, reads base 16 with `std::from_chars`, and requires that the whole text is consumed. An empty part fails because `from_chars` finds no digits. Reading into an `unsigned` means that a minus sign is not accepted either. The prefixed form "0x0403" already fails on its length, and "0x12" fails because reading stops at the "x". "0403:" is refused too: a colon announces a product id, so a missing one is more likely a typing mistake than a wish for all products.

Validation belongs on the option and not in `runPorts`. `usbIdError` is attached with CLI11's `check`, so a bad value is found while the command line is parsed, before the ports are enumerated. `CommandSet::run` handles usage errors for all commands, so the exit code is probably `kExitUsage`, as for any other bad command line. `runPorts` parses the text once more, which is cheap, and saves me from storing a parsed form next to the text.

The comparison should agree with what the list prints. The comment in `usbIds` says that its masks keep each id to four hex digits, so `matchesFilter` applies the same 0xFFFF mask to the port's values before it compares them. A port without a vendor id never matches. A port with a vendor id but no product id matches a filter on the vendor alone, but not one that names a product, because an unknown product cannot be claimed to be the right one.

Take two ports, `/dev/ttyS0` without USB ids and `/dev/ttyUSB0` with vendor 0x0403 and product 0x6001. Today both reach the output, whichever format is chosen. With `--usb-id 0403:6001`, or with `--usb-id 403`, only `/dev/ttyUSB0` remains in the vector. With `--usb-id 0403:6015` nothing remains: the JSON branch prints an empty array, and the text branch prints "No serial ports with USB id 0403:6015 found." instead of the general sentence, which would be wrong while two ports are present. The id can go into that sentence unescaped, because validation lets through only hex digits and one colon.

I leave the exit code at `kExitOk` when nothing matches. There is a case for `kExitFailed`, whose comment includes "not found", but this command already treats an empty list as a successful answer, and the comment before the JSON branch promises scripts an empty array. A script can test that array for emptiness, so a different code for the filtered case would only add a second convention.

One trap needs a sentence in the help. The JSON output carries the ids as numbers, so vendor 0x0403 appears there as 1027. Someone who copies 1027 into the option asks for vendor 0x1027, which is a valid id and gives no error. The footer therefore says that the option takes hexadecimal and that JSON gives decimal numbers, and it gains an example that combines the option with `--json`. The comments that speak of a single flag also have to change, because the kept options object now serves an option as well.

Tests should pin down the parts that do not depend on the machine. "0403" and "0403:6001" are accepted, while "", "0403:", ":6001", "0x12", "04030" and "0403:6001:1" are refused as usage errors. A vendor id that no converter uses should give an empty array with `--json` and the sentence with the id without it, both with `kExitOk`. Matching against real ports needs a substitute for `listPorts()`, and whether the test setup offers one still has to be checked. A run without the option should keep its present output, since an empty `usbId` yields no filter.

@@ -1,14 +1,20 @@
 /*
- * Prints the serial ports that `Modbus::listPorts` reports, as text lines or as a JSON array,
- * without claiming any of them. `addPortsCommand` registers the command and binds its flag to a
+ * Prints the serial ports that `Modbus::listPorts` reports, all or those of one USB id, as text
+ * or JSON, claiming none. `addPortsCommand` registers the command and binds its options to a
  * kept options object, which `runPorts` reads when the command is run. Names and descriptions come
  * from the system, so they pass through an escaping step before they are printed.
  */
 #include "cli/PortsCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/Messages.h"
@@ -21,7 +27,46 @@
 
 struct PortsOptions {
   bool json = false;
+  std::string usbId;  // "vendor" or "vendor:product" in hex; empty lists every port
 };
+
+struct UsbFilter {
+  int vendor = 0;
+  std::optional<int> product;  // none: every product of the vendor
+};
+
+// One to four hex digits and nothing else: "0403" and "403" give 0x0403, "0x12" gives none.
+std::optional<int> parseUsbId(std::string_view text) {
+  if (text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return int(value);
+}
+
+std::optional<UsbFilter> parseUsbFilter(std::string_view text) {
+  const auto colon = text.find(':');
+  const std::optional<int> vendor = parseUsbId(text.substr(0, colon));
+  if (!vendor) return std::nullopt;
+  if (colon == std::string_view::npos) return UsbFilter{*vendor, std::nullopt};
+  const std::optional<int> product = parseUsbId(text.substr(colon + 1));
+  if (!product) return std::nullopt;
+  return UsbFilter{*vendor, product};
+}
+
+// For CLI11: empty when `text` is a usable id, otherwise what is wrong with it.
+std::string usbIdError(const std::string& text) {
+  if (parseUsbFilter(text)) return "";
+  return "expected a hexadecimal USB id such as 0403 or 0403:6001";
+}
+
+// Compares the ids as `usbIds` prints them; an id the system does not know matches nothing.
+bool matchesFilter(const Modbus::PortInfo& port, const UsbFilter& filter) {
+  if (!port.usbVendorId || (*port.usbVendorId & 0xFFFF) != filter.vendor) return false;
+  if (!filter.product) return true;
+  return port.usbProductId && (*port.usbProductId & 0xFFFF) == *filter.product;
+}
 
 std::string usbIds(const Modbus::PortInfo& port) {
   // Both ids or nothing. The masks keep each id to four hex digits, so nine characters and the
@@ -34,7 +79,11 @@
 }
 
 int runPorts(const PortsOptions& options) {
-  const std::vector<Modbus::PortInfo> ports = Modbus::listPorts();
+  std::vector<Modbus::PortInfo> ports = Modbus::listPorts();
+  if (const std::optional<UsbFilter> filter = parseUsbFilter(options.usbId)) {
+    const auto isOther = [&filter](const auto& port) { return !matchesFilter(port, *filter); };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isOther), ports.end());
+  }
   // Handled before the empty check, so that a script gets an empty array and not a sentence.
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
@@ -52,7 +101,10 @@
     return kExitOk;
   }
   if (ports.empty()) {
-    std::cout << "No serial ports found.\n";
+    if (options.usbId.empty())
+      std::cout << "No serial ports found.\n";
+    else
+      std::cout << "No serial ports with USB id " << options.usbId << " found.\n";
     return kExitOk;
   }
   for (const auto& port : ports) {
@@ -71,11 +123,14 @@
 }  // namespace
 
 void addPortsCommand(CommandSet& commands) {
-  // The flag and the callback keep references to this object, so it must outlive this function.
+  // The options and the callback keep references to this object, so it must outlive this function.
   auto& options = commands.keep<PortsOptions>();
   CLI::App* command =
       commands.add("ports", "List the serial ports", [&options] { return runPorts(options); });
   command->add_flag("--json", options.json, "Print a JSON array");
+  command->add_option("--usb-id", options.usbId, "List only ports with this USB id")
+      ->type_name("VENDOR[:PRODUCT]")
+      ->check(usbIdError);
   command->footer(
       "Ports are listed without being opened, with their description and USB vendor:product\n"
       "ids where the system knows them, and the USB converter's latency timer where the system\n"
@@ -83,9 +138,13 @@
       "come late; kvs-scan asks the driver for low latency while it uses a port where the system\n"
       "allows it.\n"
       "\n"
+      "--usb-id takes the ids in hexadecimal, as the list shows them; the JSON array gives them\n"
+      "as decimal numbers.\n"
+      "\n"
       "Examples:\n"
       "  kvs-scan ports\n"
-      "  kvs-scan ports --json");
+      "  kvs-scan ports --json\n"
+      "  kvs-scan ports --usb-id 0403:6001 --json");
 }
 
 }  // namespace Cli
